The prepare tests look closely at how a transition preparation begins, but much less at how it ends. After a discard, one test looks only at the parent's style and the number of render windows, and another only at whether a second effect can prepare. Please have the tests pin down that an ended preparation leaves nothing behind. This should cover a render window that is a child, a sibling or a popup, whether the preparation is discarded, replaced or its effect destroyed. A refused or failed preparation should also not block a later one. Keep all existing checks.

The end of a preparation is checked unevenly. In the clip-children test, `DiscardPreparation` is followed by two checks: the form has its `original` style again, and `RenderWindowCount()` is 0. The test for a failed preparation checks more, namely `Prepared`, the shared `TransitionPrepared`, `RenderWindow`, the window count and the style. These are the same promise seen from different sides, yet only the error path states it in full.

That gap matters because the weaker checks can pass on a broken discard. Suppose a discard destroyed the window but left `effect.RenderWindow` pointing at it. The clip-children test would read the right style and a count of 0, and would pass. The next code that used the pointer would then touch a dead object. With the full set of checks the same fault fails at once, on the pointer comparison.

I therefore want one description of "nothing is prepared" that every ending shares. A small helper, `ExpectNothingPrepared`, checks that `Prepared` and `TransitionPrepared` are false, that `RenderWindow` is null and that `RenderWindowCount()` is 0. Style is left out, because the window whose style matters differs from test to test, so each caller compares it with the value it saved itself.

The helper has one drawback: a failing expectation inside it reports the helper's own line. It therefore takes a short text naming the moment and passes that to `SCOPED_TRACE`, so the failure still tells which use went wrong. It also looks at the flag shared between effects and at a count over all render windows, so it is only valid while no other effect is prepared. I want that stated in its comment, since the test with two effects could easily misuse it.

The first test is the natural place to show what a discard means on the screen. It prepares the area {5, 4, 50, 40}, changes the form's colour and repaints. At present its last checks find the old colour at (49, 14), the new colour at (50, 14) and the new colour at (10, 40), and then the test ends. Nothing shows that the frozen part ever comes free again.

With the longer test, the effect discards its preparation, the form is invalidated once more and the messages are pumped. The points (5, 4) and (49, 14) must then read `st.Shown(kNewColor)`, where (49, 14) read `st.Shown(kOldColor)` a moment before. I invalidate the form explicitly instead of relying on the exposed area being repainted by itself. The claim is that nothing lies over the form or clips it any longer, and who triggers the repaint is a separate question.

The largest gap concerns where the render window sits. The clip-children test ends a preparation only for a window inside the form, whereas the render window can also be a sibling in front of a framed panel, or a popup when the form's own frame is covered. Each of these probably takes a somewhat different route through creation and removal, so each deserves its own ending. I prefer a separate table-driven test to stretching the clip-children test, whose subject is whether the flag was there beforehand.

The table has three rows: a child for the client rectangle {2, 3, 20, 30}, a sibling for the panel's whole 40 by 30 window, and a popup for the form's whole 70 by 60 window. Before any ending, the test compares the render window's `Parent()` with the form, or with null for the popup. Without that check, a change in the placement rules could turn all three rows into the same case and nobody would notice. It does not tell the child from the sibling, but the panel row asks for the panel's frame, which a child of the panel could not cover.

Each row runs with three endings. Discarding is the plain one. Destroying the effect matters because an effect can go out of scope while still prepared, and nobody then calls `DiscardPreparation` for it. Replacing means that the same effect prepares again, and I do this on a different form, `st.form`. That is stricter than preparing twice on one form, because the first form must get its style back while the effect is still prepared elsewhere.

After each ending the test compares two things on the framed form with what it noted before preparing: its style and the list from `EnumChildWindows`. `WS_CLIPCHILDREN` is cleared first, so a preparation that borrows the flag has something to give back. If the form already had the flag, the style would be equal at the end even if nobody restored it. The child list comes from the window system, so it catches a leftover window and also a changed stacking order of the children.

In the replaced case I cannot use the helper, since the effect is rightly still prepared. There the count must be 1 and the new window's parent must be `st.form`. In the destroyed case there is no effect left to ask, so the shared flag and the count are checked directly. The effect is held in a `unique_ptr` declared after the stage, so it is still destroyed before the stage when the test does not reset it.

A refusal has a similar loose end. For a hidden form or a disabled effect, the present checks confirm that the call returned false and that no flag, window or before image appeared. They do not ask whether the effect is usable afterwards. I let the refused rows go on: the form is shown, the effect is enabled, and the same call on the same panel must succeed with a before image and one window. For the "hidden" row that means false on the first call and true on the second.

The error path gets the same follow-up. Its comment already gives the reason for the cleanup: leftovers would cause later preparations to be refused. Yet the test ends with `ImportsAreTheSystems()` and never tries a later preparation. With `broken` set back to false, the same call must return true, `SrcImage` must be set, and `SavedParentStyle` must equal `style`. A final discard must then restore that style again.

In the test with two effects, the first effect is checked with the helper right after its discard, at the one moment when neither effect is prepared. Once the second has prepared, the first must still be unprepared and there must be exactly one window. I do not discard the first effect a second time while the other is prepared, because nothing here settles what that call should do to the shared flag. All present expectations stay in force: where the helper replaces a line, it contains the same check.

@@ -26,6 +26,17 @@
     base::RECT r{};
     user::GetWindowRect(w, &r);
     return r;
+}
+
+// What must hold once a preparation has ended, failed or been refused. The shared flag and the
+// window count cover all effects, so no other effect may be prepared at that moment. `when` names
+// the moment, since a failure in here does not show which test line asked.
+void ExpectNothingPrepared(const ProbeEffect& effect, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(effect.Prepared);
+    EXPECT_FALSE(TransitionPrepared) << "the flag shared between effects";
+    EXPECT_EQ(effect.RenderWindow, nullptr);
+    EXPECT_EQ(RenderWindowCount(), 0);
 }
 
 TEST(PrepareTransition, FreezesTheAreaUnderAWindowThatNeverPaintsAndCopiesItsOldLook) {
@@ -77,6 +88,15 @@
     EXPECT_EQ(st.FormPixel(49, 14), st.Shown(kOldColor)) << "frozen";
     EXPECT_EQ(st.FormPixel(50, 14), st.Shown(kNewColor));
     EXPECT_EQ(st.FormPixel(10, 40), st.Shown(kNewColor));
+
+    // Once the preparation is discarded, nothing lies over the form any more: its next repaint
+    // reaches the points that were frozen.
+    effect.DiscardPreparation();
+    ExpectNothingPrepared(effect, "discarded");
+    st.form->Invalidate();
+    st.Pump();
+    EXPECT_EQ(st.FormPixel(5, 4), st.Shown(kNewColor)) << "no longer frozen";
+    EXPECT_EQ(st.FormPixel(49, 14), st.Shown(kNewColor)) << "no longer frozen";
 }
 
 // Where the render window goes for a rectangle given in window coordinates (frame included).
@@ -190,7 +210,63 @@
         EXPECT_EQ(effect.SavedParentStyle, had ? 0u : original);
         effect.DiscardPreparation();
         EXPECT_EQ(StyleOf(st.form), original);
-        EXPECT_EQ(RenderWindowCount(), 0);
+        ExpectNothingPrepared(effect, "discarded");
+    }
+}
+
+// Each place the render window can take, with each way a preparation can end.
+TEST(PrepareTransition, AnEndedPreparationLeavesNoTraceWhereverItsWindowWas) {
+    enum class End { Discarded, Replaced, Destroyed };
+    struct Case {
+        const char* what;
+        bool onPanel;
+        bool clientCoordinates;
+        base::RECT rect;
+        bool popup;
+    };
+    const Case cases[] = {
+        {"child of the form", false, true, {2, 3, 20, 30}, false},
+        {"sibling of the panel", true, false, {0, 0, 40, 30}, false},
+        {"popup over the form", false, false, {0, 0, 70, 60}, true},
+    };
+    for (const Case& c : cases) {
+        for (const End end : {End::Discarded, End::Replaced, End::Destroyed}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(int(end));
+            TransitionStage st;
+            vcl::TForm* framed = st.MakeForm({30, 20, 100, 80}, vcl::TFormBorderStyle::bsSingle, kOldColor);
+            auto* boxed = AddControl<vcl::TPanel>(framed, {5, 5, 45, 35});
+            boxed->SetBorderStyle(vcl::TBorderStyle::bsSingle);
+            framed->Show();
+            st.Pump();
+            // Without the flag, a style that was borrowed and not given back shows up below.
+            const user::DWORD style = StyleOf(framed) & ~user::WS_CLIPCHILDREN;
+            user::SetWindowLong(framed->Handle(), user::GWL_STYLE, user::LONG_PTR(style));
+            const std::vector<user::HWND> children = user::EnumChildWindows(framed->Handle());
+
+            auto effect = std::make_unique<ProbeEffect>();
+            effect->ClientCoordinates = c.clientCoordinates;
+            vcl::TWinControl* control = framed;
+            if (c.onPanel) control = boxed;
+            ASSERT_TRUE(effect->PrepareTransition(control, c.rect));
+            EXPECT_EQ(effect->RenderWindow->Parent(), c.popup ? nullptr : framed);
+            if (end == End::Discarded) {
+                effect->DiscardPreparation();
+                ExpectNothingPrepared(*effect, "discarded");
+            } else if (end == End::Replaced) {
+                // On another form, so the framed one must be restored while the effect is still
+                // prepared.
+                ASSERT_TRUE(effect->PrepareTransition(st.form, {0, 0, 10, 10}));
+                EXPECT_EQ(effect->RenderWindow->Parent(), st.form);
+                EXPECT_EQ(RenderWindowCount(), 1);
+            } else {
+                effect.reset();
+                EXPECT_FALSE(TransitionPrepared);
+                EXPECT_EQ(RenderWindowCount(), 0);
+            }
+            EXPECT_EQ(StyleOf(framed), style);
+            EXPECT_EQ(user::EnumChildWindows(framed->Handle()), children);
+        }
     }
 }
 
@@ -213,7 +289,10 @@
     EXPECT_TRUE(first.Prepared) << "the first preparation is untouched";
     EXPECT_EQ(RenderWindowCount(), 1);
     first.DiscardPreparation();
+    ExpectNothingPrepared(first, "first discarded");
     EXPECT_TRUE(second.PrepareTransition(st.form, {0, 0, 10, 10}));
+    EXPECT_FALSE(first.Prepared) << "only the second is prepared now";
+    EXPECT_EQ(RenderWindowCount(), 1);
 }
 
 TEST(PrepareTransition, RefusedWithoutAVisibleWindowOrWhenInactive) {
@@ -249,6 +328,16 @@
         EXPECT_EQ(TransitionPrepared, c.prepared);
         EXPECT_EQ(RenderWindowCount(), c.prepared ? 1 : 0);
         EXPECT_EQ(effect.SrcImage != nullptr, c.beforeImage);
+        if (c.prepared) continue;
+        ExpectNothingPrepared(effect, "refused");
+        // A refusal does not outlast its cause: with the form shown and the effect enabled, the
+        // same call succeeds.
+        st.form->Show();
+        effect.SetEnabled(true);
+        st.Pump();
+        EXPECT_TRUE(effect.PrepareTransition(st.panel, {0, 0, 10, 10}));
+        EXPECT_NE(effect.SrcImage, nullptr);
+        EXPECT_EQ(RenderWindowCount(), 1);
     }
 }
 
@@ -420,12 +509,18 @@
     // cleanup: no flag, window or changed style may be left behind, or later preparations would be
     // refused.
     EXPECT_THROW(effect.PrepareTransition(st.form, {0, 0, 40, 30}), base::Exception);
-    EXPECT_FALSE(effect.Prepared);
-    EXPECT_FALSE(TransitionPrepared);
-    EXPECT_EQ(effect.RenderWindow, nullptr);
-    EXPECT_EQ(RenderWindowCount(), 0);
+    ExpectNothingPrepared(effect, "failed");
     EXPECT_EQ(StyleOf(st.form), style);
     EXPECT_TRUE(ImportsAreTheSystems());
+
+    // With the panel able to paint again, the same effect prepares as if nothing had happened.
+    broken->broken = false;
+    ASSERT_TRUE(effect.PrepareTransition(st.form, {0, 0, 40, 30}));
+    EXPECT_NE(effect.SrcImage, nullptr);
+    EXPECT_EQ(effect.SavedParentStyle, style);
+    effect.DiscardPreparation();
+    ExpectNothingPrepared(effect, "discarded after the retry");
+    EXPECT_EQ(StyleOf(st.form), style);
 }
 
 TEST(RenderWindow, NeverErasesNorPaintsAndIsAnOwnedPopupWithoutAParent) {
